The views-themes benchmark adds all its theme switches into one set of figures. It can't show which change of theme is slow, or whether the time goes into selecting the theme or into the painting that follows. Give separate figures for each theme switched to, including what a switch costs beyond a plain repaint, and split the mean times into those two parts. Turn order must not favour any theme. Let the user name, by id after the two numbers, the built-in themes to switch between. Refuse unknown or repeated ids, and a single theme. Existing figures keep their names.

The benchmark runs rounds of one plain repaint and one theme switch, and round `i` selects `themes[i % themes.size()]`. Each measurement becomes a `Step` with two numbers, `took` and `cpu`. `summary(switched)` then folds every switch into one mean, one median, one worst value and one CPU figure. If one theme is much dearer than the others, it only shows as a high worst value or a slightly raised mean.

The data to tell themes apart is nearly there, because each round is also printed as "round N switch". But the number doesn't say which theme the round went to, so the user has to know the order of the built-in list and do the modulo by hand. The benchmark knows the mapping, so it should do the grouping itself.

The second gap is where the time goes. `timed` wraps the whole of `untilPainted`, so it sees one span from the start of the change to the last window's paint. Selecting a theme probably does a lot of synchronous work, such as setting a palette and telling every widget, and the painting then happens in `processEvents`. These two parts call for different remedies, so a figure that joins them gives little direction.

I take the clock readings inside `untilPainted`, since that is the only place that knows when `change()` returns. `Step` gets a `call` member for the seconds until that moment, and the rest of `took` is the event loop's share. `untilPainted` then returns the finished `Step`, which leaves `timed` without a purpose, so it goes. The alternative is to keep `timed` and pass the inner timestamp out through a captured variable, as `late` does, but that spreads one measurement over two places.

The start of the clock moves slightly: it now begins after the `painted` flags are reset, where before the reset was inside the span. That is one assignment per window, which doesn't matter beside a paint. The five-second limit is still counted from the return of `change()`, and `late` is still worked out right after the wait, so a stuck round is detected as before.

Grouping by theme exposes a problem in the turn order. The present loop starts with the repaint when `i % 2 == 0` and with the switch otherwise. Six themes are built in, and six is even, so a theme's place in the list has the same parity as every round that selects it. Over all the rounds together the order is balanced, but within a single theme it never changes.

Take the default of 60 switches and the theme at index 3, which is "ocean". Its rounds are `i` = 3, 9, 15 and so on up to 57, ten in all, and every one of them is odd. Today "ocean" is therefore always switched to before the repaint of its round, while "paper" at index 2 is always switched to after it. Any effect of going first would look like a property of the theme.

The new test adds the theme's index to the number of the pass through the list, `(theme + i / themes.size()) % 2`. For "ocean" round 3 gives 3 + 0, which is odd, so the switch goes first; round 9 gives 3 + 1, which is even, so the repaint goes first. Its ten rounds split five and five. I use `theme` and not `i` in the sum because with an odd number of themes `i + i / themes.size()` would keep the same parity for a theme on every pass. The price is that with an even number of themes the last round of one pass and the first of the next start with the same step, so the comment about the turns has to say this.

For the cost beyond a repaint I subtract within the round: `switched[i].took - plain[i].took`, and then take the median of those differences. The two steps of a round run right after each other, so they share whatever load the machine has at that moment, which is the reason the loop interleaves them at all. Subtracting two separately computed medians would lose that pairing. The difference can come out negative on a noisy machine, and I print it as it is, because clamping it would hide the noise.

A theme's figures really describe a transition. The warm-up round selects every theme in list order, so it ends on the last one, and the plain repaint changes no theme. Round 0 therefore starts from the last theme and every later round from the one before it in the list. Going from a light theme to a dark one may cost more than going between two light ones, so the names say "switch from X to Y" and don't pretend that the destination alone decides the cost.

That leads to choosing the themes. Once one transition looks dear, the natural next run is that pair alone, for example `3 60 system ocean`. Today the words after the second number are ignored and all the built-in themes run; with the change the list holds exactly those two in that order, with thirty rounds each. Without ids the whole built-in list is used, so the plain invocation keeps its sequence of themes.

Bad lists have to be refused early. A repeated id could select the theme already shown, which probably paints nothing and would wait out the five seconds before failing, and a single theme has the same problem. `chosenThemes` returns an empty list for those cases and for an unknown id, and `run` returns 2, as it already does for a window or switch count below one. I look the ids up in `AppTheme::builtins()` and not through `ThemeStore::shared()`, because the store reads settings and the private configuration folder is only put in place after this check.

Few switches are the other edge. `summary` takes an element of the sorted list, so it can't be given an empty one. With 4 switches and six themes only the first four themes have a round, and `reportThemes` stops at the smaller of the two counts, so each theme it reports has at least one step. It also prints the number of rounds, so a median resting on a single switch can be recognised.

The existing figure names stay, including the per-round ones; the new "(call)" and "(event loop)" figures follow the four that `report` prints, and the two add up to the mean. Timings themselves can't be pinned down by a test, but the shape can: a run with two ids should print two transition groups whose rounds add up to the switch count, and an unknown id, a repeated id or a single id should each give 2. The usage text and the comment at the top need to mention the ids and the new figures.

@@ -1,6 +1,8 @@
 // Theme switching: several main windows offscreen, each showing a small folder; every switch
-// selects the next built-in theme and is timed until every window has painted anew. The
-// baseline paints every widget of the same windows once, without a change of theme.
+// selects the next of the built-in themes (or of those named on the command line) and is
+// timed until every window has painted anew. The baseline paints every widget of the same
+// windows once, without a change of theme. The figures are given for all switches together
+// and for each theme switched to.
 
 #include "BenchCommand.h"
 
@@ -32,6 +34,7 @@
     double median = 0;
     double worst = 0;
     double cpu = 0; // mean processor time of the GUI thread: what the switch costs on a busy machine
+    double call = 0; // mean part of the time before the event loop runs; the rest is spent in it
 };
 
 double threadCpu()
@@ -59,28 +62,29 @@
 struct Step {
     double took = 0; // seconds from the change until every window has painted
     double cpu = 0; // processor time of the GUI thread meanwhile
+    double call = 0; // the part of `took` until the call that makes the change returned
 };
 
-Step timed(const std::function<void()>& step)
-{
-    const double start = Bench::now();
-    const double cpuStart = threadCpu();
-    step();
-    return { Bench::now() - start, threadCpu() - cpuStart };
-}
-
+// Of at least one value.
+double median(std::vector<double> all)
+{
+    std::ranges::sort(all);
+    return all[all.size() / 2];
+}
+
+// Of at least one step.
 Times summary(const std::vector<Step>& steps)
 {
     Times t;
     std::vector<double> all;
     for (const Step& s : steps) {
         t.cpu += s.cpu / double(steps.size());
+        t.call += s.call / double(steps.size());
         t.mean += s.took / double(steps.size());
         t.worst = std::max(t.worst, s.took);
         all.push_back(s.took);
     }
-    std::ranges::sort(all);
-    t.median = all[all.size() / 2];
+    t.median = median(all);
     return t;
 }
 
@@ -90,15 +94,60 @@
     Bench::report(name + QStringLiteral(" (median)"), t.median * 1000, QStringLiteral("ms"));
     Bench::report(name + QStringLiteral(" (worst)"), t.worst * 1000, QStringLiteral("ms"));
     Bench::report(name + QStringLiteral(" (GUI thread CPU)"), t.cpu * 1000, QStringLiteral("ms"));
+    Bench::report(name + QStringLiteral(" (call)"), t.call * 1000, QStringLiteral("ms"));
+    Bench::report(name + QStringLiteral(" (event loop)"), (t.mean - t.call) * 1000, QStringLiteral("ms"));
+}
+
+// The built-in themes with these ids, in the order given; all of them when no id is given.
+// Empty when an id is unknown or repeated, or when there is only one: selecting the theme
+// already shown would leave nothing to time.
+QList<AppTheme> chosenThemes(const QStringList& ids)
+{
+    const QList<AppTheme>& builtins = AppTheme::builtins();
+    if (ids.isEmpty())
+        return builtins;
+    QList<AppTheme> chosen;
+    for (const QString& id : ids) {
+        auto named = [&id](const AppTheme& theme) { return theme.id == id; };
+        const auto found = std::ranges::find_if(builtins, named);
+        if (found == builtins.end() || std::ranges::any_of(chosen, named))
+            return {};
+        chosen.append(*found);
+    }
+    if (chosen.size() < 2)
+        return {};
+    return chosen;
+}
+
+// The figures of each theme switched to. Round i selects theme i modulo their number, so a
+// theme always replaces the same one, the first theme the last: both are named.
+void reportThemes(const QList<AppTheme>& themes, const std::vector<Step>& plain, const std::vector<Step>& switched)
+{
+    const qsizetype rounds = std::ssize(switched);
+    // With fewer rounds than themes, the themes never switched to have no figures.
+    for (qsizetype to = 0; to < std::min(themes.size(), rounds); ++to) {
+        const QString from = themes[(to + themes.size() - 1) % themes.size()].id;
+        const QString name = QStringLiteral("switch from %1 to %2").arg(from, themes[to].id);
+        std::vector<Step> steps;
+        std::vector<double> extra; // seconds a switch took more than the repaint of its own round
+        for (qsizetype i = to; i < rounds; i += themes.size()) {
+            steps.push_back(switched[i]);
+            extra.push_back(switched[i].took - plain[i].took);
+        }
+        Bench::report(name + QStringLiteral(" (rounds)"), double(steps.size()), QString());
+        report(name, summary(steps));
+        Bench::report(name + QStringLiteral(" (median over a repaint)"), median(extra) * 1000, QStringLiteral("ms"));
+    }
 }
 
 int run(const QStringList& args)
 {
     const int windows = args.value(0, QStringLiteral("3")).toInt();
     const int switches = args.value(1, QStringLiteral("60")).toInt();
+    const QList<AppTheme> themes = chosenThemes(args.mid(2));
     // Settings, data and the shown folder live in a private folder: the user's are never read.
     QTemporaryDir home;
-    if (!home.isValid() || windows < 1 || switches < 1)
+    if (!home.isValid() || windows < 1 || switches < 1 || themes.isEmpty())
         return 2;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -136,12 +185,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!listed())
         return 1;
-    const QList<AppTheme>& themes = AppTheme::builtins();
     auto paintAll = [&open] {
         for (const auto& w : open)
             w->repaint();
     };
-    // One round first: fonts, icons and palettes of every theme are loaded outside the timing.
+    // One round first: fonts, icons and palettes of the themes are loaded outside the timing.
+    // It ends on the last theme, the one the first timed switch replaces.
     for (const AppTheme& theme : themes) {
         ThemeStore::shared().select(theme);
         QCoreApplication::processEvents();
@@ -159,15 +208,22 @@
     auto untilPainted = [&](const std::function<void()>& change) {
         for (const auto& watcher : watchers)
             watcher->painted = false;
+        Step step;
+        const double start = Bench::now();
+        const double cpuStart = threadCpu();
         change();
+        step.call = Bench::now() - start;
         const double until = Bench::now() + 5;
         while (!std::ranges::all_of(watchers, [](const auto& w) { return w->painted; }) && Bench::now() < until)
             QCoreApplication::processEvents();
         late = late || Bench::now() >= until;
+        step.took = Bench::now() - start;
+        step.cpu = threadCpu() - cpuStart;
+        return step;
     };
     // The baseline paints every widget of every window once, without a change of colour.
     auto repaintAll = [&] {
-        untilPainted([&open] {
+        return untilPainted([&open] {
             for (const auto& w : open) {
                 w->update();
                 for (QWidget* child : w->findChildren<QWidget*>())
@@ -175,17 +231,21 @@
             }
         });
     };
-    // The repaint and the switch take turns, the first place passing from one to the other
-    // each round, so that a change of load on the machine weighs on both alike.
+    // The repaint and the switch take turns, so that a change of load on the machine weighs
+    // on both alike. The first place passes from one to the other with each theme of a pass
+    // through the list, and for each theme with each pass: with an even number of themes,
+    // i % 2 alone would give a theme the same place in all its rounds.
     std::vector<Step> plain, switched;
     for (int i = 0; i < switches; ++i) {
-        auto change = [&] { untilPainted([&] { ThemeStore::shared().select(themes[i % themes.size()]); }); };
-        if (i % 2 == 0) {
-            plain.push_back(timed(repaintAll));
-            switched.push_back(timed(change));
+        const qsizetype theme = i % themes.size();
+        const qsizetype pass = i / themes.size();
+        auto change = [&] { return untilPainted([&] { ThemeStore::shared().select(themes[theme]); }); };
+        if ((theme + pass) % 2 == 0) {
+            plain.push_back(repaintAll());
+            switched.push_back(change());
         } else {
-            switched.push_back(timed(change));
-            plain.push_back(timed(repaintAll));
+            switched.push_back(change());
+            plain.push_back(repaintAll());
         }
     }
     if (late)
@@ -193,6 +253,7 @@
     Bench::report(QStringLiteral("windows"), windows, QString());
     report(QStringLiteral("repaint every widget"), summary(plain));
     report(QStringLiteral("switch theme and repaint"), summary(switched));
+    reportThemes(themes, plain, switched);
     for (int i = 0; i < switches; ++i) {
         Bench::report(QStringLiteral("round %1 repaint").arg(i + 1), plain[i].took * 1000, QStringLiteral("ms"));
         Bench::report(QStringLiteral("round %1 switch").arg(i + 1), switched[i].took * 1000, QStringLiteral("ms"));
@@ -204,6 +265,7 @@
 } // namespace
 
 static BenchCommand reg("views-themes",
-    "[WINDOWS] [SWITCHES]: switch between the built-in themes with WINDOWS main windows open (3), timing each switch "
-    "until every window has painted anew",
+    "[WINDOWS] [SWITCHES] [THEME...]: switch SWITCHES times (60) between the built-in themes, or between those with the "
+    "ids THEME (two or more), with WINDOWS main windows open (3), timing each switch until every window has painted "
+    "anew",
     run);
